The opening benchmark measures one large Lottie animation and one large VXM movie. A cost that every open pays, whatever the file's size, is lost in those figures, and a cost that grows faster than the file does not stand out. Measure a small document of each kind as well, on both sides, in time and peak heap, against the same 1.5 target. Report the engine's time per megabyte too, and compare it between the sizes without a target. The large documents and their ratio labels stay as they are. Benchmark names may gain a suffix stating the size.

Each of the four benchmarks opens exactly one document. `LottiePath()` and `VxmPath()` take no argument and each hold a single static `Written`, so the Lottie side is always the text of `bench::ExportedLottie()` and the VXM side is always the text of `LargeVxm()` with its defaults of 300 shapes, 24 commands and 40 keyframes. The comment on that generator puts the VXM text at about 1.5 MB.

At that size, parsing probably dominates the time. Suppose the engine pays a fixed 1 ms per open plus 10 ms per megabyte, while the library side pays only the 10 ms per megabyte. On a 1.5 MB movie that is 16 ms against 15 ms, a ratio of about 1.07, well under the 1.5 target. On a movie of 0.05 MB it is 1.5 ms against 0.5 ms, a ratio of 3. The present table can only print the first figure, so a small movie that opens three times slower than it should would go unseen.

The opposite problem has the same cause. If some part of the engine's open grows faster than the file, a single size gives one number, and nothing in that number says whether it is steep growth or just a slow parser. With two sizes, the time divided by the file size can be compared: it stays roughly level or falls when the cost is linear, and it rises when the cost is not.

The generators already support this. The VXM function takes the number of shapes as a parameter, although only the default is ever used. I know that `bench::ExportedLottieWriter().Write` takes the number of precompositions and the layers in each, with defaults of 5 and 6, and that `ExportedLottie()` simply calls it with those defaults. Calling it with 5 and 6 therefore gives the same large document as today, and 300 shapes gives the same large movie.

For the small sizes I take 10 shapes, about 50 KB at roughly 5 KB a shape, and one precomposition of two layers. The Lottie writer puts six shape layers in the main composition whatever its arguments are, so its small document is not tiny, but it is still several times smaller than the large one. Zero precompositions would not do, because the writer would then put a comma before the first layer and the text would not be JSON. Two layers rather than one also keep the matte layer together with its source.

I register the sizes as benchmark arguments instead of writing four more functions. Each benchmark body then stays one line that picks a path and an open function, and both sides of a comparison get their sizes from the same macro, so they cannot drift apart. I name the arguments, so the table says `BM_OpenVxmEngine/shapes:10` and not a bare number. A filter on `BM_OpenVxmEngine` still selects the benchmark, since the filter is a regular expression that may match part of a name; only one anchored at the end of the old name stops matching.

The ratio table has to follow those names exactly. I know that `RunWithRatios` looks medians up by function name, then a slash and the arguments, then `#` and the counter, and that it silently leaves out a ratio whose benchmarks it does not find. If the old names stayed in `main`, all four present ratios would vanish without an error. So every entry carries its size, and a comment beside the registrations says that the ratios name those sizes.

The path functions need one file per size. A function-local static initialised from an argument would keep the file of whichever size came first and hand it to every later call, which would be a quiet and serious mistake. I use a single map from file name to `Written`, filled the first time a name is asked for. `try_emplace` constructs the `Written` in place, so no temporary copy exists whose destruction could remove the file early. The map's nodes are stable, so the returned reference to `path` remains valid when further files are added.

The lookup must not leak into the measurements. Today `RlottieOpen` and `NlohmannOpen` call the path functions inside the open, which costs next to nothing with a plain static but would mean building a file name and searching a map in the new form, including inside the section whose heap is counted. I therefore pass the path into `Measure`, which hands it to the open function. Each benchmark resolves its path once, before the first open, so the generator's text is already freed by then and the comment on that line still holds. `Measure` can also work out the file size itself, and the lambdas that wrapped `EngineOpen` are no longer needed because it already takes a path.

For the time per megabyte I use a counter that the benchmark library derives from its own timing. A value of megabytes divided by 1000, marked as an iteration-invariant rate and inverted, comes out as milliseconds per megabyte for one open. `UseRealTime` is set on every registration, so the rate uses real time, like the ratios. Timing the loop by hand would duplicate what the library does and could disagree with it.

In the example above, the engine's figure is 1.5 ms over 0.05 MB, or 30 ms per MB, for the small movie, and 16 ms over 1.5 MB, or about 10.7 ms per MB, for the large one. Large over small is then about 0.36, which points to a fixed cost. A cost purely proportional to size gives 1, and a quadratic one gives a figure far above 1.

I give the two growth ratios a target of 0, which the table treats as no target. A moderate rise could come from caches or page faults with a larger document, and I have no grounds for a limit. The small-document ratios do get the same 1.5 as the large ones, because the expectation that the engine stays near the library it is compared with should not depend on the file's size. If they print as missed, that is what they are there to show; the ratios are reported and do not fail the run.

The present ratio labels keep their wording for the large documents, so a reader comparing with older output finds the same rows. The new rows for the small documents begin with "Small", and they are short enough for the label column. The VXM generator loses its default for `shapes` and takes a name without "Large", since it now also writes a movie of 10 shapes, and its comment gives the size per shape instead of the total. The description at the top of the source also has to mention the small documents.

This benchmark has no automated test, so a run is the check. Eight benchmarks should appear, two sizes for each of the four, with `file_MB` equal for the engine and the library at a given size, and ten ratios should follow the table. A missing row means that a name in `main` does not match its registration, or that a benchmark was skipped because its open failed. With 15 repetitions for each size, the run takes longer than today, up to about twice as long, since the library lengthens short benchmarks with more iterations.

@@ -2,11 +2,15 @@
 // (read, check, hand to rlottie) against rlottie's own loadFromData of the
 // same text, and its open of a large VXM movie against nlohmann's parse of
 // the same text alone; each in time and in peak heap, both sides reading the
-// file first. The documents are generated (ExportedLottie.h, below: the same
+// file first. A small document of each kind is opened the same way: there a
+// cost that every open pays, whatever the file's size, is not lost in the
+// parsing. The documents are generated (ExportedLottie.h, below: the same
 // bytes every run) and written to the temporary folder for the run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -23,8 +27,8 @@
 namespace {
 
 // A VXM movie of `shapes` path shapes, each with a curved outline and a
-// keyframe every few frames: about 1.5 MB with the defaults.
-std::string LargeVxm(int shapes = 300, int commands = 24, int keyframes = 40) {
+// keyframe every few frames: about 5 KB a shape with the defaults.
+std::string GeneratedVxm(int shapes, int commands = 24, int keyframes = 40) {
   std::string out = R"({"format":"vxm","version":1,"width":1920,"height":1080,"frameRate":30,"frameCount":240,)"
                     R"("background":"#101820","shapes":[)";
   std::uint64_t seed = 7;
@@ -64,13 +68,20 @@
   const std::string path;
 };
 
-const std::string& LottiePath() {
-  static const Written file("vxm_open_bench_exported.json", bench::ExportedLottie());
-  return file.path;
+// The path of the file `name`, written with what `make` answers the first
+// time it is asked for.
+const std::string& PathOf(const std::string& name, const std::function<std::string()>& make) {
+  static std::map<std::string, Written> files;
+  auto found = files.find(name);
+  if (found == files.end()) found = files.try_emplace(name, name, make()).first;
+  return found->second.path;
 }
-const std::string& VxmPath() {
-  static const Written file("vxm_open_bench_large.vxm", LargeVxm());
-  return file.path;
+const std::string& LottiePath(int precomps, int layersEach) {
+  return PathOf("vxm_open_bench_" + std::to_string(precomps) + "x" + std::to_string(layersEach) + ".json",
+                [=] { return bench::ExportedLottieWriter().Write(precomps, layersEach); });
+}
+const std::string& VxmPath(int shapes) {
+  return PathOf("vxm_open_bench_" + std::to_string(shapes) + ".vxm", [=] { return GeneratedVxm(shapes); });
 }
 
 std::string Read(const std::string& path) {
@@ -85,57 +96,78 @@
   const vexel::LoadResult result = vexel::LoadMovieFile(path, movie);
   return result.error == vexel::LoadError::kNone ? "" : result.message;
 }
-std::string RlottieOpen() {
-  auto animation = rlottie::Animation::loadFromData(Read(LottiePath()), "", "", false);
+std::string RlottieOpen(const std::string& path) {
+  auto animation = rlottie::Animation::loadFromData(Read(path), "", "", false);
   return animation ? "" : "rlottie refused the document";
 }
-std::string NlohmannOpen() {
-  const nlohmann::json document = nlohmann::json::parse(Read(VxmPath()), nullptr, false);
+std::string NlohmannOpen(const std::string& path) {
+  const nlohmann::json document = nlohmann::json::parse(Read(path), nullptr, false);
   return document.is_discarded() ? "nlohmann refused the document" : "";
 }
 
 template <typename Open>
-void Measure(benchmark::State& state, Open&& open, std::size_t bytes) {
-  std::string error = open();  // the file in the page cache, the generator's text freed
+void Measure(benchmark::State& state, const std::string& path, Open&& open) {
+  std::string error = open(path);  // the file in the page cache, the generator's text freed
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(open());
+    benchmark::DoNotOptimize(open(path));
   }
-  state.counters["peak_MB"] = double(bench::HeapPeakOf([&] { error = open(); })) / 1e6;
-  state.counters["file_MB"] = double(bytes) / 1e6;
+  const double megabytes = double(std::filesystem::file_size(path)) / 1e6;
+  state.counters["peak_MB"] = double(bench::HeapPeakOf([&] { error = open(path); })) / 1e6;
+  state.counters["file_MB"] = megabytes;
+  // The time of one open over the file's size: level between sizes if linear.
+  state.counters["ms_per_MB"] = benchmark::Counter(
+      megabytes / 1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OpenLottieEngine(benchmark::State& state) {
-  Measure(state, [] { return EngineOpen(LottiePath()); }, std::filesystem::file_size(LottiePath()));
+  Measure(state, LottiePath(int(state.range(0)), int(state.range(1))), EngineOpen);
 }
 void BM_OpenLottieRlottie(benchmark::State& state) {
-  Measure(state, RlottieOpen, std::filesystem::file_size(LottiePath()));
+  Measure(state, LottiePath(int(state.range(0)), int(state.range(1))), RlottieOpen);
 }
 void BM_OpenVxmEngine(benchmark::State& state) {
-  Measure(state, [] { return EngineOpen(VxmPath()); }, std::filesystem::file_size(VxmPath()));
+  Measure(state, VxmPath(int(state.range(0))), EngineOpen);
 }
 void BM_OpenVxmNlohmann(benchmark::State& state) {
-  Measure(state, NlohmannOpen, std::filesystem::file_size(VxmPath()));
+  Measure(state, VxmPath(int(state.range(0))), NlohmannOpen);
 }
 
 #define VXM_REPEAT ->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_OpenLottieEngine) VXM_REPEAT;
-BENCHMARK(BM_OpenLottieRlottie) VXM_REPEAT;
-BENCHMARK(BM_OpenVxmEngine) VXM_REPEAT;
-BENCHMARK(BM_OpenVxmNlohmann) VXM_REPEAT;
+// A small and a large document of each kind; the ratios in main name these sizes.
+#define VXM_LOTTIE_SIZES ->ArgNames({"precomps", "layers"})->Args({1, 2})->Args({5, 6})
+#define VXM_SHAPE_COUNTS ->ArgName("shapes")->Arg(10)->Arg(300)
+BENCHMARK(BM_OpenLottieEngine) VXM_LOTTIE_SIZES VXM_REPEAT;
+BENCHMARK(BM_OpenLottieRlottie) VXM_LOTTIE_SIZES VXM_REPEAT;
+BENCHMARK(BM_OpenVxmEngine) VXM_SHAPE_COUNTS VXM_REPEAT;
+BENCHMARK(BM_OpenVxmNlohmann) VXM_SHAPE_COUNTS VXM_REPEAT;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
       argc, argv,
-      {{"Lottie open: engine / rlottie loadFromData (time)", "BM_OpenLottieEngine", "BM_OpenLottieRlottie", 1.5},
-       {"Lottie open: engine / rlottie loadFromData (peak heap)", "BM_OpenLottieEngine#peak_MB",
-        "BM_OpenLottieRlottie#peak_MB", 1.5},
-       {"VXM open: engine / nlohmann parse (time)", "BM_OpenVxmEngine", "BM_OpenVxmNlohmann", 1.5},
-       {"VXM open: engine / nlohmann parse (peak heap)", "BM_OpenVxmEngine#peak_MB", "BM_OpenVxmNlohmann#peak_MB",
-        1.5}});
+      {{"Lottie open: engine / rlottie loadFromData (time)", "BM_OpenLottieEngine/precomps:5/layers:6",
+        "BM_OpenLottieRlottie/precomps:5/layers:6", 1.5},
+       {"Lottie open: engine / rlottie loadFromData (peak heap)", "BM_OpenLottieEngine/precomps:5/layers:6#peak_MB",
+        "BM_OpenLottieRlottie/precomps:5/layers:6#peak_MB", 1.5},
+       {"Small Lottie open: engine / rlottie (time)", "BM_OpenLottieEngine/precomps:1/layers:2",
+        "BM_OpenLottieRlottie/precomps:1/layers:2", 1.5},
+       {"Small Lottie open: engine / rlottie (peak heap)", "BM_OpenLottieEngine/precomps:1/layers:2#peak_MB",
+        "BM_OpenLottieRlottie/precomps:1/layers:2#peak_MB", 1.5},
+       {"Lottie open: engine's ms per MB, large / small", "BM_OpenLottieEngine/precomps:5/layers:6#ms_per_MB",
+        "BM_OpenLottieEngine/precomps:1/layers:2#ms_per_MB", 0},
+       {"VXM open: engine / nlohmann parse (time)", "BM_OpenVxmEngine/shapes:300", "BM_OpenVxmNlohmann/shapes:300",
+        1.5},
+       {"VXM open: engine / nlohmann parse (peak heap)", "BM_OpenVxmEngine/shapes:300#peak_MB",
+        "BM_OpenVxmNlohmann/shapes:300#peak_MB", 1.5},
+       {"Small VXM open: engine / nlohmann parse (time)", "BM_OpenVxmEngine/shapes:10",
+        "BM_OpenVxmNlohmann/shapes:10", 1.5},
+       {"Small VXM open: engine / nlohmann parse (peak heap)", "BM_OpenVxmEngine/shapes:10#peak_MB",
+        "BM_OpenVxmNlohmann/shapes:10#peak_MB", 1.5},
+       {"VXM open: engine's ms per MB, large / small", "BM_OpenVxmEngine/shapes:300#ms_per_MB",
+        "BM_OpenVxmEngine/shapes:10#ms_per_MB", 0}});
 }
